Each emulated HID collection states its usage page, usage and input and output report lengths as hand-typed numbers, alongside a report descriptor that already defines the same facts. Nothing ties the two together, so changing a field in a descriptor can silently leave the emulator announcing a length or usage that the descriptor contradicts. A real host takes these values from the descriptor. The emulated collections should do the same, with lengths that count the report id byte and reflect the longest report in each direction. The values reported for the existing collections must not change.

Make currently takes eight parameters, and four of them, page, usage, in and out, are copied straight into usagePage, usage, inputLength and outputLength. The last parameter is the descriptor, which is copied as well and never looked at. A HidCollection therefore carries two descriptions of the same thing: the raw bytes, and four numbers that somebody worked out from those bytes by hand.

The cause of the risk is that nothing compares the two. A line such as Make(1, 3, 0x0C, 0x01, 3, 0, CollectionRole::Consumer, kConsumer) is correct only as long as kConsumer keeps declaring two data bytes of input. If somebody widens that report, the code still compiles and the emulator presents a descriptor of one size with a length of another. Emulator.cpp returns these collections for a port, so a wrong length probably surfaces far away, as a host-side read or write of the wrong size.

I want the four values to come from the descriptor itself. A HID short item is simple to read: the low two bits of the prefix byte give the data size, where 3 means four bytes, and the remaining bits give the item type. Only usage page, usage, report size, report count, report id, input, output and collection items matter here. Everything else can be skipped by its data size. One small function, ReadCapabilities, can walk c.descriptor and fill in the fields, and Make then needs just the interface number, the collection number, the role and the bytes.

The alternative is to keep the numbers and assert that they match the descriptor. That needs the same walk over the items, and it still leaves every call with values that have to be maintained twice. Deriving them is shorter at the call sites and removes the possibility of disagreement. The role stays an explicit argument, because it says what the emulator uses the collection for, and a descriptor does not express that. The interface and collection numbers stay too, since they describe placement rather than content.

As an example, take a descriptor with the bytes 0x05 0x0C 0x09 0x01 0xA1 0x01 0x85 0x03 0x75 0x10 0x95 0x01 0x81 0x00 0xC0. It declares one 16-bit input field under report id 3. Today the result is whatever the caller passes, so 3 is right only because somebody typed 3. If the count byte after 0x95 becomes 0x02, the present Make still stores 3. With the derived value, the first form gives 16 bits and a length of 3, the second gives 32 bits and a length of 5, and both give usage page 0x0C, usage 0x01 and an output length of 0.

Reports with different ids must be counted separately. ReportDescriptors.h names a headset light report with id 0xFF and length 17, next to a command collection whose lengths are 64. If a collection has a 63-byte output report under one id and a 16-byte output report under another, adding all the output bits together would give 632 bits and a length of 80. Keeping a bit total per report id gives 64 and 17, and the longest, 64, is the right outputLength. The totals only grow during the walk, so a running maximum is enough.

The report id byte needs care. The header says that both lengths include it, and the boot collections on interface 0 have lengths of 9 and 5, which suggests that it is counted even when a descriptor declares no id. ReportLength therefore always adds one byte, after rounding the bits up to whole bytes. The rounding matters for small button fields: three bits alone still occupy one byte, so their length is 2. A direction without any item keeps its default of 0 rather than becoming 1, because the length is only set when an input or output item is met.

The usage has a trap as well. Collections can be nested, and a mouse usually wraps a pointer collection inside the mouse collection. Only the usage in force when the first collection opens identifies the top-level collection, so later collection items must not overwrite it. A simple flag covers this. The usages that appear inside the collection for individual fields are read into the same local variable, but they have no effect once the flag is set.

Make has internal linkage and the signature of Collections stays as it is, so no other file has to change. The seven Make calls lose their four numeric arguments, and the standard headers for std::max and std::map come in. The walk also runs only while the static vectors in Collections are being built, so its cost is negligible.

A test should pin the values that are typed in today, because they are the contract for callers: 8 and 0 for the vendor keyboard, 2 and 0 for system control, 3 and 0 for consumer, 64 and 64 for the command and headset collections, 9 and 0 for the boot keyboard, and 5 and 0 for the boot mouse. It should check the usage pages and usages too, especially 0xFF1C with 0x92, which needs a two-byte item, and 0x01 with 0x02 for the mouse.

@@ -1,4 +1,7 @@
 #include "emu/ReportDescriptors.h"
+
+#include <algorithm>
+#include <map>
 
 namespace emu {
 namespace {
@@ -76,27 +79,61 @@
     0xC0,
 };
 
-HidCollection Make(uint8_t mi, uint8_t col, uint16_t page, uint16_t usage, uint16_t in, uint16_t out,
-                   CollectionRole role, const Bytes& descriptor) {
+// Length of a report with this many data bits: whole bytes plus the report id byte.
+uint16_t ReportLength(uint32_t bits) { return static_cast<uint16_t>(1 + (bits + 7) / 8); }
+
+// Fills in what a host works out from c.descriptor: the usage of the top-level
+// collection and the length of the longest input and output report.
+void ReadCapabilities(HidCollection& c) {
+  uint32_t usagePage = 0, usage = 0, reportSize = 0, reportCount = 0;
+  uint8_t reportId = 0;
+  bool opened = false;
+  std::map<uint8_t, uint32_t> inputBits, outputBits;  // by report id
+  for (size_t i = 0; i < c.descriptor.size();) {
+    const uint8_t prefix = c.descriptor[i++];
+    const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    uint32_t value = 0;
+    for (int b = 0; b < size && i < c.descriptor.size(); ++b) value |= uint32_t{c.descriptor[i++]} << (8 * b);
+    switch (prefix & 0xFC) {
+      case 0x04: usagePage = value; break;
+      case 0x08: usage = value; break;
+      case 0x74: reportSize = value; break;
+      case 0x84: reportId = static_cast<uint8_t>(value); break;
+      case 0x94: reportCount = value; break;
+      case 0x80:  // input
+        c.inputLength = std::max(c.inputLength, ReportLength(inputBits[reportId] += reportSize * reportCount));
+        break;
+      case 0x90:  // output
+        c.outputLength = std::max(c.outputLength, ReportLength(outputBits[reportId] += reportSize * reportCount));
+        break;
+      case 0xA0:  // collection: only the outermost one names the usage
+        if (!opened) {
+          c.usagePage = static_cast<uint16_t>(usagePage);
+          c.usage = static_cast<uint16_t>(usage);
+        }
+        opened = true;
+        break;
+    }
+  }
+}
+
+HidCollection Make(uint8_t mi, uint8_t col, CollectionRole role, const Bytes& descriptor) {
   HidCollection c;
   c.interfaceNumber = mi;
   c.collectionNumber = col;
-  c.usagePage = page;
-  c.usage = usage;
-  c.inputLength = in;
-  c.outputLength = out;
   c.role = role;
   c.descriptor = descriptor;
+  ReadCapabilities(c);
   return c;
 }
 
 // Interface 1 of every vendor device: keyboard, system control, consumer, command.
 std::vector<HidCollection> VendorInterface() {
   return {
-      Make(1, 1, 0x01, 0x06, 8, 0, CollectionRole::Other, kKeyboard),
-      Make(1, 2, 0x01, 0x80, 2, 0, CollectionRole::Other, kSystemControl),
-      Make(1, 3, 0x0C, 0x01, 3, 0, CollectionRole::Consumer, kConsumer),
-      Make(1, 4, 0xFF1C, 0x92, 64, 64, CollectionRole::Command, kCommand),
+      Make(1, 1, CollectionRole::Other, kKeyboard),
+      Make(1, 2, CollectionRole::Other, kSystemControl),
+      Make(1, 3, CollectionRole::Consumer, kConsumer),
+      Make(1, 4, CollectionRole::Command, kCommand),
   };
 }
 
@@ -104,15 +141,15 @@
   std::vector<HidCollection> all;
   switch (layout) {
     case InterfaceLayout::KeyboardLike:
-      all.push_back(Make(0, 0, 0x01, 0x06, 9, 0, CollectionRole::Other, kBootKeyboard));
+      all.push_back(Make(0, 0, CollectionRole::Other, kBootKeyboard));
       break;
     case InterfaceLayout::MouseLike:
-      all.push_back(Make(0, 0, 0x01, 0x02, 5, 0, CollectionRole::Other, kBootMouse));
+      all.push_back(Make(0, 0, CollectionRole::Other, kBootMouse));
       break;
     case InterfaceLayout::PadLike:
       break;
     case InterfaceLayout::HeadsetLike:
-      all.push_back(Make(3, 0, 0x0C, 0x01, 64, 64, CollectionRole::Command, kHeadset));
+      all.push_back(Make(3, 0, CollectionRole::Command, kHeadset));
       return all;
   }
   for (HidCollection& c : VendorInterface()) all.push_back(std::move(c));
